In storage modes 0 and 1 the finish of the cross-borehole Jacobian is one silent stretch: the status line stays at "Calculating Jacobian" and a request to stop goes unnoticed. Mode 1, chosen because memory is short, also loads the whole raw Jacobian back just to convert it, and a failed write leaves a partial JacobianFile behind. For large Jacobians in these two modes, the finish should show how many blocks are done and stop with result 113 when asked. Mode 1 should need only a small working buffer. A stopped or failed finish should leave no incomplete JacobianFile. Values and file layout stay as they are.

The last part of `finish()` serves modes 0 and 1, where the raw Jacobian is block-major. Mode 0 already has it in `jac`. Mode 1 allocates `gtemp` for `count` floats, which is `mdata` times `nblocks`, reads the accumulation file into it and deletes that file. Both modes then convert every value and write the whole array to the JacobianFile with one `fwritefloats64` call.

The `gtemp` allocation is the weakest point. Mode 1 exists because the budget does not allow the raw Jacobian to live in memory, yet the finish asks for all of it at once. If that allocation fails, the function reports "gtemp NULL" and returns 1, after all the wavenumbers have been computed. Nothing in the conversion needs the whole array: the value of datum `d` in block `p` depends only on the raw value, `c.resist[p]` and `c.appres[d]`.

The second weakness is that this stretch never returns to the user. `showstatus("Calculating Jacobian")` runs once at the top when the window is in front. After that the reading, the conversion and the writing go on without a pump, so Esc, Q or a click on the Quit window has no effect until the finish is over.

The third weakness is the partial file. When the number of values written falls short or `fclose` fails, the function beeps and returns 1, but it leaves whatever reached the disk under the JacobianFile's name. Once the finish can also be stopped halfway, that would become more common, so the cleanup belongs in the same change.

The input and the output have the same block-major order, so I can process groups of whole blocks. I put this in a file-local `finishblockrows`, because a new member of `BorRun` would need the header changed. A group holds at most `kFinishFloats` values, eight pieces of `kChunkFloats`, which is 1,048,576 floats or 4 MB. A single block larger than that still forms a group of its own, since the group size is at least one block.

For mode 1 the obvious design is to read a group from the accumulation file and write it to a separate JacobianFile. However, the present code deletes the accumulation file before it writes the result, so the two never occupy the disk together at full size. Reading one while writing the other would nearly double the space needed at the end, in a mode that already relies on the disk. So I convert the accumulation file in place and rename it to the JacobianFile when all groups are done. `fdworkname` changes only one character near the end of the path, so both names should be in the same folder and the rename moves no data.

Another option is to hand mode 1 to `finishinpasses`, as the branch for modes 2 and 3 does. That does not fit, because that routine expects one row per datum and transposes the rows, while mode 1 has one row per block. Its status lines and failure messages also differ from those used here.

Take `mdata` 2000 and `nblocks` 5000 in mode 1. Today `gtemp` needs 10,000,000 floats, or 40,000,000 bytes. With groups, 1,048,576 / 2000 gives 524 blocks, so the buffer is 1,048,000 floats, or 4,192,000 bytes. There are ten groups, the last with 284 blocks. The status line shows "Calculating Jacobian 524/5000" after the first group and 4716/5000 before the last, and each of those nine points is a chance to stop.

Now take `mdata` 100 and `nblocks` 50. All 5000 values fit in one group, so there is one allocation of the same size as today, one read and one write, and the function between groups is never called. The status texts and the reaction to `quitflag` are therefore unchanged for small Jacobians, which suits any test that counts allocations or chunk transfers. The conversion uses the same `convert` on the same values, with the block number taken as `p0 + p`, so the result is the same in both examples.

Using one stream for reading and writing needs care. C requires a positioning call between a read and a following write, and between a write and a following read unless the stream is flushed. I seek to the group's offset before reading and again before writing, using `plat::fseek64`, because the offset can exceed 2 GB. In mode 0 the stream is only written, in order, and needs no seek.

Renaming carries over the file's length as well as its contents. Today only `count` values are read, so surplus bytes at the end of the accumulation file would not matter, whereas after a rename they would end up in the JacobianFile. An old file left by an interrupted, larger run is the one plausible source. `bandsolvebor` starts the Jacobian afresh at the first wavenumber, and probably truncates the file then, but I do not want to depend on that. `plan()` therefore deletes any file of that name in mode 1 as soon as `zname` is set, before any wavenumber is computed.

Between groups I show the count if `foreground()` allows it, and otherwise just pump, so that a stop request is still noticed when the window is behind another. If `quitflag` is set, the result is 113, which `calresisbor` already documents as stopped by the user. I still have to check that `run()` passes the result of `finish()` on unchanged, though that is probably so. A stop does not beep, because it is not an error.

For failures I keep the existing signals: "gtemp NULL" for the buffer, a silent 1 for a missing accumulation file, and a beep with 1 for a short read, a short write or a failed close. A failed rename joins the last group. What changes is the cleanup: the file being converted or written is deleted on any such failure or on a stop, and the accumulation file also goes when the buffer cannot be had. In mode 1 the JacobianFile's name appears only after the last group is safely written and closed.

Tests should compare the JacobianFile of modes 0 and 1 byte for byte with a direct conversion, once with a single group and once with a size that needs several, including a short last group. Setting `quitflag` from a message during a large finish should give 113 and leave neither file. Making a chunk transfer fail in the second group should give 1 with no JacobianFile, and an oversized old accumulation file placed before a mode 1 run should not lengthen the result. The peak of the work buffers during a large mode 1 finish is also worth pinning down, since that is the memory this change saves.

@@ -25,6 +25,7 @@
 
 constexpr int kStoreVectors = 16;      // mode 3: potential vectors between writes to the "Y" file
 constexpr int kSmallStoreVectors = 4;  // the same when 16 cannot be had
+constexpr int64_t kFinishFloats = 8 * int64_t{kChunkFloats};  // modes 0 and 1: values per group of the finish
 
 void beepstatus(const char* text) {
   msgbeep();
@@ -89,6 +90,9 @@
   char name[1024];
   fdworkname(c.jacpath, 'Z', name, sizeof name);
   zname = name;
+  // The finish of mode 1 renames this file to the JacobianFile: no longer one
+  // of an earlier run may lend it its length.
+  if (mode == 1) plat::deletefile(zname.c_str());
   fdworkname(c.jacpath, 'Y', name, sizeof name);
   yname = name;
 }
@@ -232,17 +236,87 @@
 
 // ---- 3. the finish ---------------------------------------------------------------------------------
 
+namespace {
+
+// The block-major raw Jacobian of modes 0 and 1 on its way to the JacobianFile.
+struct BlockRowFinish {
+  const char* zpath = nullptr;    // mode 1: the accumulation file; null: raw holds the values
+  const char* jacpath = nullptr;  // the JacobianFile: mdata values per block
+  float* raw = nullptr;           // mode 0: size nblocks mdata, converted in place
+  int mdata = 0, nblocks = 0;
+};
+
+// Converts the raw values in groups of whole blocks, at most kFinishFloats
+// values or one block each. Those in memory are written to the JacobianFile;
+// the accumulation file is converted in place and renamed to it at the end,
+// which takes no further disk space. between(done) runs before every group
+// but the first, done the blocks finished; non-zero ends the work with that
+// result. 0, or 1 for memory or file failures; the file worked on is deleted
+// when the work does not reach its end.
+template <class Convert, class Between>
+int finishblockrows(const BlockRowFinish& a, const Convert& convert, const Between& between) {
+  const int64_t m = a.mdata;
+  const int64_t fitting = std::max<int64_t>(1, kFinishFloats / std::max<int64_t>(1, m));
+  const int group = static_cast<int>(std::min<int64_t>(a.nblocks, fitting));
+  const char* path = a.zpath ? a.zpath : a.jacpath;
+  plat::WorkBuffer<float> gtemp;
+  if (a.zpath && !gtemp.allocate(static_cast<size_t>(group * m))) {
+    beepstatus("gtemp NULL");
+    plat::deletefile(a.zpath);
+    return 1;
+  }
+  std::FILE* f = std::fopen(path, a.zpath ? "r+b" : "wb");
+  if (!f) {
+    if (!a.zpath) msgbeep();
+    return 1;
+  }
+  int r = 0;
+  for (int p0 = 0; p0 < a.nblocks && r == 0; p0 += group) {
+    if (p0 > 0 && (r = between(p0)) != 0) break;
+    const int blocks = std::min(group, a.nblocks - p0);
+    const int64_t count = blocks * m, at = 4 * (p0 * m);
+    float* v = a.zpath ? gtemp.data() : a.raw + p0 * m;
+    if (a.zpath && (plat::fseek64(f, at, SEEK_SET) != 0 || freadfloats64(f, v, count) != count)) {
+      r = 1;
+      break;
+    }
+    for (int p = 0; p < blocks; ++p) {
+      float* row = v + p * m;
+      for (int d = 0; d < a.mdata; ++d) row[d] = convert(row[d], d, p0 + p);
+    }
+    if ((a.zpath && plat::fseek64(f, at, SEEK_SET) != 0) || fwritefloats64(f, v, count) != count) r = 1;
+  }
+  if (std::fclose(f) != 0 && r == 0) r = 1;
+  if (r == 0 && a.zpath && !plat::renamefile(a.zpath, a.jacpath)) r = 1;
+  if (r != 0) plat::deletefile(path);
+  if (r == 1) msgbeep();
+  return r;
+}
+
+}  // namespace
+
 // The raw entries to derivatives with respect to ln(block resistivity), into
-// the JacobianFile: in modes 0 and 1 block-major in memory (mode 1 read back
-// from the accumulation file), in modes 2 and 3 datum rows of that file, in
-// one pass when the Jacobian fits the budget less 64 bytes a datum, else
-// scaled in place and transposed in groups.
+// the JacobianFile: in modes 0 and 1 block-major, a group of blocks at a time
+// (mode 1 in the accumulation file itself), in modes 2 and 3 datum rows of
+// that file, in one pass when the Jacobian fits the budget less 64 bytes a
+// datum, else scaled in place and transposed in groups.
 int BorRun::finish() {
   if (foreground()) showstatus("Calculating Jacobian");
   const int64_t m = c.mdata, nb = c.nblocks, count = m * nb;
   auto convert = [this](float v, int d, int p) {
     const float rho = c.resist[p];
     return c.invvariable != 0 ? v / rho : v / (c.appres[d] * rho);
+  };
+  // Modes 0 and 1, between two groups of blocks: 113 once the user asked to stop.
+  auto between = [this](int done) {
+    if (foreground()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Calculating Jacobian %d/%d", done, c.nblocks);
+      showstatus(text);
+    } else {
+      pumpmsg();
+    }
+    return quitflag != 0 ? 113 : 0;
   };
   if (mode >= 2) {
     DatumRowFinish a;
@@ -258,38 +332,11 @@
     if (g > nb) g = nb / 2;
     return finishinpasses(a, std::max<int64_t>(8, f / (4 * nb)), std::max<int64_t>(8, g));
   }
-  float* raw = jac.data();
-  plat::WorkBuffer<float> gtemp;
-  if (mode == 1) {
-    if (!gtemp.allocate(static_cast<size_t>(count))) {
-      beepstatus("gtemp NULL");
-      return 1;
-    }
-    std::FILE* f = std::fopen(zname.c_str(), "rb");
-    if (!f) return 1;
-    const int64_t got = freadfloats64(f, gtemp.data(), count);
-    std::fclose(f);
-    plat::deletefile(zname.c_str());
-    if (got != count) {
-      msgbeep();
-      return 1;
-    }
-    raw = gtemp.data();
-  }
-  for (int p = 0; p < c.nblocks; ++p) {
-    float* row = raw + static_cast<size_t>(p) * c.mdata;
-    for (int d = 0; d < c.mdata; ++d) row[d] = convert(row[d], d, p);
-  }
-  std::FILE* f = std::fopen(c.jacpath, "wb");
-  if (!f) {
-    msgbeep();
-    return 1;
-  }
-  const int64_t put = fwritefloats64(f, raw, count);
-  const bool closed = std::fclose(f) == 0;
-  if (put != count || !closed) {
-    msgbeep();
-    return 1;
-  }
-  return 0;
-}
+  BlockRowFinish a;
+  if (mode == 1) a.zpath = zname.c_str();
+  a.jacpath = c.jacpath;
+  a.raw = jac.data();
+  a.mdata = c.mdata;
+  a.nblocks = c.nblocks;
+  return finishblockrows(a, convert, between);
+}
